Simplify the code that opens a WebSocket connection. The rules for following a redirect are spread through the body of the connect code, among several identical failure returns. Address parsing depends on a bare true/false argument that says nothing at the call. The TLS and WebSocket handshakes each repeat the same deadline, abort and stop arguments. This makes the redirect rules hard to check and lets the two handshakes drift apart. The redirect decision should be readable in one place and the shared handshake arguments stated once. Callers must see the same results and errors as today.

The opening code does two jobs that are harder to read than they need to be. One is deciding where a declined handshake sends the client next. The other is running the TLS handshake and then the WebSocket handshake under the same limits. Neither looks wrong in its results, so this is purely a matter of structure, and the first requirement is that the outcome stays the same for every address and reply.

The redirect decision currently sits inline after the success branch. It checks the error code, reads the status and the `Location` field, tests the redirect count, builds `next` in one of two ways, checks that `next` exists, asks `redirect_host_allowed`, and finally moves `next` into `target`. Four separate returns in that stretch give the same `WsOpenError::open`. A reader who wants to know which redirects are followed has to separate those rules from the control flow around them.

`parse_ws_target` adds to this. Its `redirect` flag picks between two lists of schemes, and each value of the flag has exactly one use: `false` for the address the caller gives, `true` for a `Location`. At the call, the bare `false` explains nothing. The function is really two one-line calls to `parse_target` joined by a boolean, so the flag costs more than the sharing saves.

I put the whole redirect decision into one function, `redirect_target`, which takes the reply, the address just asked and the options, and returns an optional `Target`. An empty result covers a status outside 300 to 399, an empty `Location`, an address that does not parse and a host that is refused. These cases can share one empty value because they already end in the same error today, so no detail is lost to the caller.

With that function in place, the boolean has no reason to exist. The first address is parsed directly with the `wss` scheme alone, and the two-scheme list moves to the branch that handles an absolute `Location`. I considered replacing the flag with an enum, but that would only give a better name to a choice that each call already knows statically. The comment saying that `https` means the same as `wss` here moves next to the code it explains.

The redirect count stays with the caller. It belongs to the progress of the open as a whole, not to the meaning of a single reply, and passing it in would add a parameter for the sake of one comparison. It joins the `upgrade_declined` check, so the limit is now tested before the status instead of after it. That order cannot matter to the result: both tests only read values, and both lead to `WsOpenError::open`.

The order that does matter is that of `redirect_host_allowed`, because it is code supplied by the caller and may have effects of its own. Today it runs only once the limit has been passed as acceptable, the status and `Location` are usable and `next` exists. Under the new arrangement it still runs last, after the count check and after the check for an empty `next`, so it is called for the same hosts as before.

Take a reply with status 302 and `Location` set to `/v2?x=1`, when the address just asked has the path `/stream`. The present lines copy `*target` into `next`, set `next->path` to `/v2?x=1`, offer the host to the check and continue with the result. `redirect_target` makes the same copy from `asked` and sets the same path, so host, port and `host_header` carry over unchanged. An absolute `Location` with the `https` scheme and no port gets `options.default_port`, which is 443 by default, both before and after.

Now take a 302 that arrives when `redirects` is 3 and `max_redirects` has its default of 3. The present condition ends in `WsOpenError::open` because 3 >= 3, before any parsing. The new condition gives the same error without calling `redirect_target` at all. A 404 at a lower count gets past the new check, fails the status range inside the function, and the empty `target` gives the same error.

Assigning the result back to `target` while passing `*target` as an argument is safe. The function returns its own optional by value, and the assignment happens only after it has finished reading `asked`. When the result is empty, the old address is lost, but the next statement returns, so nothing uses it afterwards.

The two handshakes each call `run_step` with `ioc`, `deadline`, `timed_out`, `abort` and `options.stop`, and differ only in the operation they start. If one of them lost the stop token, that handshake would no longer end on a stop request, and nothing would point to the omission. A local lambda named `handshake` states those arguments once and takes the starting operation as its parameter. I keep it local because it needs the socket's `abort` and the current deadline; a member function would have to take most of them as parameters again. Passing `start` as an lvalue is fine, since `run_step` takes it by forwarding reference and calls it once, before it waits.

No new include is needed, as `std::optional` and `parse_target` are already in use here, and nothing changes in the public interface. The quote stream opens its connection through `WsClient::connect` and should notice no difference. Tests that cover redirects should pin down a relative `Location`, an `https` one, a refused host, a reply outside the 3xx range and the limit itself, including that the host check is not asked once the limit is reached. For the handshakes, a stop request during each of the two steps is the case worth holding on to, because that is what the shared arguments protect.

@@ -27,12 +27,27 @@
 constexpr std::chrono::milliseconds WRITE_TIMEOUT{10'000};
 constexpr std::chrono::milliseconds CLOSE_TIMEOUT{500};
 
-// The first address must be wss; a Location may also say https, which means the same here.
-std::optional<Target> parse_ws_target(std::string_view url, std::uint16_t default_port,
-                                      bool redirect) {
-  if (redirect)
-    return parse_target(url, {{"wss", true, default_port}, {"https", true, default_port}});
-  return parse_target(url, {{"wss", true, default_port}});
+// Where the reply to a declined opening handshake sends the client next. Nothing when it is
+// no redirect, its Location cannot be used, or `options` refuses the host.
+std::optional<Target> redirect_target(const websocket::response_type& res, const Target& asked,
+                                      const WsOptions& options) {
+  const unsigned status = res.result_int();
+  const auto location = res[http::field::location];
+  if (status < 300 || status > 399 || location.empty()) return std::nullopt;
+  std::optional<Target> next;
+  if (location.starts_with("/")) {
+    // A relative Location is taken against the address just asked.
+    next = asked;
+    next->path = std::string(location);
+  } else {
+    // Unlike the first address, a Location may also say https, which means the same here.
+    next = parse_target(
+        location, {{"wss", true, options.default_port}, {"https", true, options.default_port}});
+  }
+  if (!next) return std::nullopt;
+  if (options.redirect_host_allowed && !options.redirect_host_allowed(next->host))
+    return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -116,12 +131,13 @@
       beast::error_code ignored;
       socket.close(ignored);
     };
-    error = run_step(
-        ioc, deadline, timed_out,
-        [&](auto done) {
-          tls_stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
-        },
-        abort, options.stop);
+    // The TLS and the WebSocket handshake run under the same deadline, abort and stop.
+    const auto handshake = [&](auto start) {
+      return run_step(ioc, deadline, timed_out, start, abort, options.stop);
+    };
+    error = handshake([&](auto done) {
+      tls_stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
     if (error) return error;
 
     const auto headers = options.headers;
@@ -131,10 +147,8 @@
           if (!protocol.empty()) req.set(http::field::sec_websocket_protocol, protocol);
           for (const auto& h : headers) req.insert(h.name, h.value);
         }));
-    return run_step(
-        ioc, deadline, timed_out,
-        [&](auto done) { ws->async_handshake(res, t.host_header, t.path, std::move(done)); }, abort,
-        options.stop);
+    return handshake(
+        [&](auto done) { ws->async_handshake(res, t.host_header, t.path, std::move(done)); });
   }
 };
 
@@ -143,7 +157,7 @@
   // Nothing here should throw; should the library all the same (a field it cannot hold,
   // out of memory), the open fails like any other.
   try {
-    auto target = parse_ws_target(url, options.default_port, false);
+    auto target = parse_target(url, {{"wss", true, options.default_port}});
     if (!target) return std::unexpected(WsOpenError::bad_url);
     for (const auto& h : options.headers)
       if (!is_valid_header(h)) return std::unexpected(WsOpenError::bad_header);
@@ -162,23 +176,10 @@
         impl->subprotocol = std::string(protocol);
         return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
       }
-      if (ec != websocket::error::upgrade_declined) return std::unexpected(WsOpenError::open);
-      const unsigned status = res.result_int();
-      const auto location = res[http::field::location];
-      if (status < 300 || status > 399 || location.empty() || redirects >= options.max_redirects)
+      if (ec != websocket::error::upgrade_declined || redirects >= options.max_redirects)
         return std::unexpected(WsOpenError::open);
-      // A relative Location is taken against the address just asked.
-      std::optional<Target> next;
-      if (location.starts_with("/")) {
-        next = *target;
-        next->path = std::string(location);
-      } else {
-        next = parse_ws_target(location, options.default_port, true);
-      }
-      if (!next) return std::unexpected(WsOpenError::open);
-      if (options.redirect_host_allowed && !options.redirect_host_allowed(next->host))
-        return std::unexpected(WsOpenError::open);
-      target = std::move(next);
+      target = redirect_target(res, *target, options);
+      if (!target) return std::unexpected(WsOpenError::open);
     }
   } catch (const std::exception&) {
     return std::unexpected(WsOpenError::open);
